With several issues selected in the main window's list, Copy and Watching still act on a single row. Copy puts one issue on the clipboard, and Watching shows and changes the state of one issue, with no sign that the others were left out.

Both should apply to the whole selection. Copy should give one line per selected issue, in the order the list shows them. Watching should be checked when every selected issue is watched by choice; choosing it on a mixed selection should watch them all. With one issue selected, both should work as they do today.

The fault is the same in three places. `copySelectedIssue`, `setSelectedWatched` and the handler that prepares the context menu each call `const int row = selectedRow()` and work from that one number. An `int` can name only one row, so whichever row it names, any other selected issue is out of reach for these commands.

The list is meant to be used with several issues selected. The window has a delete for several selected issues, and the bulk edit in the same menu sets fields on every selected issue. Copy and Watching are therefore the odd ones out, and they fail silently: nothing says that two of three issues were skipped.

Take three selected issues, 7, 9 and 12, with only the ID and the title columns shown, and suppose `selectedRow()` gives the row of issue 7. Today the clipboard receives the ID 7, a tab and its title, and that is all. With the new lines it receives three such lines, for 7, 9 and 12 in the order the list shows them, joined by line feeds.

With issue 7 alone selected, the list of lines has one entry, and joining one entry adds no separator. The clipboard text is then exactly the tab-separated row of today, without a trailing line break. That matters for anyone who pastes a single row into a text field, and for any existing test that compares the clipboard text.

The root need is a way to get all the selected rows, so I add a small helper in the file's anonymous namespace that reads them from the view's selection model. I don't touch `selectedRow()`, because the commands that open or close one issue depend on its single answer. A file-local function also needs no change to the class declaration.

The helper walks the ranges of `selection()` instead of asking for `selectedIndexes()`. The latter returns one index per cell, which for a long list with everything selected is many times the number of rows. Ranges give top and bottom rows directly. An invalid range is skipped, since its bounds would not be real rows.

Ranges follow the way the user built the selection, not the order on screen. If the user picks row 4, then row 1, then row 2 with Ctrl held, the ranges can yield 4, 1, 2, and the pasted lines would look shuffled. Sorting the row numbers gives 1, 2, 4. Removing duplicates afterwards covers two ranges that hold different cells of the same row, which would otherwise copy that issue twice.

Watching needs a decision about mixed selections, because a checkable action has only two states here. I want it checked only when all the selected issues are watched by choice. Suppose 7 and 12 are watched and 9 is not. Today, with the row of issue 7 as the one looked at, the action shows checked, and choosing it stops watching 7 while 9 stays unwatched. With the new rule it shows unchecked, and choosing it watches 9, after which all three are watched. Choosing it again then stops all three.

The opposite rule, checked when any issue is watched, would make the first choice on a mixed selection remove watches that the user had set deliberately. Adding the missing ones loses nothing, so it is the safer first step.

The menu handler already treats a database that cannot tell as a reason to disable the action, by catching `Error`. I keep that meaning: the helper returns an empty `std::optional<bool>` when there are no issues or when a read fails, and the action is enabled only when there is a value. A failure on any one of the issues disables it for the selection, since the state could not be shown truthfully.

The cost of opening the menu grows from one query to at most one per selected issue. `std::all_of` stops at the first issue that is not watched, so selecting a whole list normally ends after very few queries. The slow case is a large selection in which everything is watched, on a server, where each query is probably a round trip. I accept that, because the alternative is a combined query in the data layer, which is a larger change than this fault calls for.

In `setSelectedWatched` the issue IDs are gathered before anything is written, and the loop runs inside the one existing step 100. A separate step per issue would probably mean one message box per failure, which is unbearable when a server has gone away. With a single step, the first failure ends the loop. Issues handled before it keep their new state, and choosing Watching again after a failed attempt to watch picks up the rest. The loop also skips an issue that is already in the wanted state, so a mixed selection causes no needless writes.

The enabled state of Copy has to follow the same selection as the command itself, so it moves off `row >= 0` to whether any row is selected. Edit and Delete keep their present condition, and so do Close and Reopen: those two are worded for one issue, and the bulk edit already closes or reopens several. One limit of Copy remains as it is: cell text goes to the clipboard unaltered, so a cell that held a line break would spread over two lines. Whether a listed cell can hold one still has to be checked.

A test should select three rows out of order and compare the clipboard with three lines in list order, then select one row and check that the text has no line break. For Watching it should watch one issue of two, select both, expect the action enabled and unchecked, trigger it and expect `isWatchedByChoice` for both. Opening the menu again should show it checked, and a second trigger should clear both. With nothing selected, Copy and Watching should both be disabled.

@@ -1,5 +1,5 @@
 // What the main window offers on its list besides the six buttons: the find
-// bar, closing and reopening issues, copying a row, the keyboard map and the
+// bar, closing and reopening issues, copying rows, the keyboard map and the
 // context menu, and the view remembered between runs.
 
 #include "app/MainWindow.h"
@@ -29,9 +29,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,46 @@
     action->setShortcutContext(context);
     owner->addAction(action);
     return action;
+}
+
+// Every selected row of the list, in the order shown. Read from the ranges
+// of the selection, not cell by cell, for a long list selected whole.
+QList<int> selectedRows(const QTreeView &list)
+{
+    QList<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+    // The ranges come as the user selected them, and two of them may hold
+    // cells of one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QList<qint64> issuesIn(const IssueListModel &model, const QList<int> &rows)
+{
+    QList<qint64> issues;
+    for (const int row : rows)
+        issues.append(model.cell(row, IssueListModel::idColumn).toLongLong());
+    return issues;
+}
+
+// Whether every one of the issues is watched by choice; nothing without
+// issues, or when the database cannot tell (a read-only file of an older
+// schema).
+std::optional<bool> allWatchedByChoice(const QList<qint64> &issues)
+{
+    if (issues.isEmpty())
+        return std::nullopt;
+    try {
+        return std::all_of(issues.cbegin(), issues.cend(),
+                           [](qint64 issue) { return Watches::isWatchedByChoice(sharedConnection(), issue); });
+    } catch (const Error &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -66,8 +109,8 @@
     QAction *reopen = new QAction(QStringLiteral("&Reopen Issue..."), this);
     QAction *showClosed = new QAction(QStringLiteral("Show Closed &Issues"), this);
     showClosed->setCheckable(true);
-    // Checked for an issue watched by choice; one the user opened or is
-    // assigned is watched either way.
+    // Checked when every selected issue is watched by choice; one the user
+    // opened or is assigned is watched either way.
     QAction *watching = new QAction(QStringLiteral("Watchin&g"), this);
     watching->setObjectName(QStringLiteral("watchIssue"));
     watching->setCheckable(true);
@@ -106,26 +149,21 @@
     m_views = new ViewCommands(*this, *m_contextMenu);
     connect(m_contextMenu, &QMenu::aboutToShow, this, [=, this] {
         const int row = selectedRow();
-        for (QAction *action : {edit, remove, copy})
+        const QList<int> rows = selectedRows(*m_issueList);
+        for (QAction *action : {edit, remove})
             action->setEnabled(row >= 0);
+        copy->setEnabled(!rows.isEmpty());
         close->setEnabled(row >= 0 && !m_model->isClosed(row));
         reopen->setEnabled(row >= 0 && m_model->isClosed(row));
         const QSignalBlocker quiet(showClosed);
         showClosed->setChecked(m_filterBar->showsClosed());
         const QSignalBlocker quietWatch(watching);
-        // A database that cannot tell (a read-only file of an older
-        // schema) offers no watching.
-        bool watched = false;
-        bool known = false;
-        if (row >= 0)
-            try {
-                watched = Watches::isWatchedByChoice(sharedConnection(),
-                                                     m_model->cell(row, IssueListModel::idColumn).toLongLong());
-                known = true;
-            } catch (const Error &) {
-            }
-        watching->setEnabled(known);
-        watching->setChecked(watched);
+        // Unchecked while any selected issue is not watched, so that
+        // choosing it watches the rest; a database that cannot tell offers
+        // no watching.
+        const std::optional<bool> watched = allWatchedByChoice(issuesIn(*m_model, rows));
+        watching->setEnabled(watched.has_value());
+        watching->setChecked(watched.value_or(false));
     });
     m_issueList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_issueList, &QWidget::customContextMenuRequested, this,
@@ -198,15 +236,20 @@
 void MainWindow::setSelectedWatched(bool watched)
 {
     ErrorBlock step(ErrorBlock::location("Form1", "WatchIssue"));
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const qint64 issue = m_model->cell(row, IssueListModel::idColumn).toLongLong();
+    const QList<qint64> issues = issuesIn(*m_model, selectedRows(*m_issueList));
+    if (issues.isEmpty())
+        return;
+    // One step for all of them: the first failure ends it.
     step(100, [&] {
-        if (watched)
-            Watches::watch(sharedConnection(), issue);
-        else
-            Watches::unwatch(sharedConnection(), issue);
+        for (const qint64 issue : issues) {
+            // Of several issues, some may be as wanted already.
+            if (Watches::isWatchedByChoice(sharedConnection(), issue) == watched)
+                continue;
+            if (watched)
+                Watches::watch(sharedConnection(), issue);
+            else
+                Watches::unwatch(sharedConnection(), issue);
+        }
     });
 }
 
@@ -332,14 +375,19 @@
 
 void MainWindow::copySelectedIssue()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    QStringList cells;
-    for (int column = 0; column < m_model->columnCount(); ++column)
-        if (!m_issueList->header()->isSectionHidden(column))
-            cells.append(m_model->cell(row, column));
-    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    const QList<int> rows = selectedRows(*m_issueList);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            if (!m_issueList->header()->isSectionHidden(column))
+                cells.append(m_model->cell(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Line breaks only between issues: one issue alone is copied without.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void MainWindow::applyView(const MainWindowSettings::View &view)
